The lamps of the Category II panel each answer the green and amber lamp tests by their own rules, and no lamp times both tests. A localizer, glide slope or altitude lamp ends only the amber test and trusts that another lamp has already ended the green one; the speed lamp does the reverse. Every lamp should end both tests by itself. What each lamp shows under the green test, the amber test and both together should be stated in one place. The images shown today must stay the same, including which colour wins on each lamp.

The panel has two lamp tests, `green_test` and `amber_test`, which share `lamp_clock`. A hold in this program is only a flag and a clock: the flag falls when somebody calls `hold_goes_on` for it after the deadline. So whoever shows a flag is also responsible for ending it, and the present lamp routines do not keep to that.

The template `tested` calls `hold_goes_on` for `amber_test` and then compares `green_test` with 1 directly. The routine `arm` times `green_test` and does not look at `amber_test`. The routine `speed` times `green_test` and reads `amber_test` directly. Each of them handles one flag correctly, and two of them take the other flag on trust. The panel works because the arm lamps stand first in the list of rows, so the green test is probably ended before the localizer lamp asks for it.

A concrete case shows the dependence. Suppose the green button is pressed when the clock reads 100. The press-to-test time is 2 seconds, so the deadline is 102. At 103 the localizer routine runs before any arm or speed lamp. Today it clears `amber_test`, finds `green_test` still 1 and returns 2, so the lamp is green although the test is over. With both holds timed inside `tested`, the same call finds 103 beyond 102, clears both flags and returns whatever `localizer` says.

The second weakness is that the priorities are spread out. With both tests going on, `tested` returns 1 because amber is checked first, `speed` returns `within_limits`, which is 2, because green is checked first, and `arm` returns 1 because it knows only the green test. These differences are deliberate, since the comment above `tested` names the arm and speed lamps as exceptions. But to learn what the exceptions do, one has to read the order of the conditions in two other functions.

I therefore describe the answer to the tests as data. A small `TestImages` record holds the image for green alone, for amber alone and for both. There are three of them: `amber_wins` for the localizer, glide slope and altitude lamps, `green_wins` for the speed lamp, and `green_only` for the arm lamps. `tested` takes one of these records together with the function that supplies the normal image, and it is the only place that looks at the two flags.

The arm lamp needs one more value, because the amber test does not touch it: it goes on showing its normal state. I use `as_usual`, which is -1 and therefore no image number, and `tested` replaces it with the result of `shown`. With only the amber test going on, the arm lamp gives 1 while the glide slope is captured and 0 otherwise, exactly as `arm` does today.

I could instead add the missing `hold_goes_on` call to each routine and leave the rest alone. That would cure the timing, but it would leave three copies of the same two calls and three hidden priorities, and the next lamp would have to choose which copy to imitate. Ending the tests in a per-frame service routine is another possibility, but it would separate the end of a hold from its showing, which is the opposite of how holds are meant to work here.

The records are passed as template arguments by reference. Their members are `f64`, because that is what value routines return, and a reference avoids depending on compiler support for structures with floating-point members as template arguments. The program already passes addresses of static objects such as `&lamp_clock` as template arguments, so this asks nothing new of the compiler.

The speed lamp has a trap. Its own test is timed by `speed_clock`, and `speed` calls `hold_goes_on` for it before anything else, even when a lamp test then decides the image. If I moved that call into the function that `tested` calls for the normal image, `cat2_speed_test_active` would stay 1 for as long as a lamp test covers it. That flag belongs to the shared aircraft state, so another gauge could read it too late. `speed` therefore stays a routine of its own: it times its own test first and then hands over to `tested` with `usual_speed`, which keeps the flap check and the watched speed.

The arm lamp becomes simpler. Today it combines `slope_wanted` with a comparison of the glide slope beam against `captured`. The function `glide_slope` already returns that beam when the slope is wanted and `dark` otherwise, so comparing its result with `captured` gives the same answer in every case. `arm` moves below `glide_slope` so that it can call it. I also name images 1 and 2 as `amber_image` and `green_image`, so that the test records do not have to borrow `armed` or `out_of_limits` for a colour.

Ending both tests from any lamp cannot cut one of them short. They share one deadline, and a press of either button moves that deadline for both, so on any given reading of the clock they go on together or end together. The only cost is one more clock reading for each evaluation of a lamp. The order, positions and bitmaps of the rows stay as they are, and so do the click areas that start the tests.

A test should pin the table first: with green alone, amber alone and both, the arm lamps give 1, their normal image and 1; the localizer, glide slope and altitude lamps give 2, 1 and 1; and the speed lamp gives 2, 1 and 2. It should then evaluate a single localizer lamp after the green deadline, without any other lamp, and expect the normal image. A last case starts the speed lamp's own test, prolongs a lamp test past its end, and checks that `cat2_speed_test_active` still falls to 0 on time.

@@ -10,8 +10,11 @@
 namespace tarnvale {
 namespace {
 
-constexpr f64 dark = 0, armed = 1, captured = 2;
-constexpr f64 out_of_limits = 1, within_limits = 2;
+constexpr f64 amber_image = 1, green_image = 2;  ///< of every lens but that of the arm lamps
+constexpr f64 arm_lit = 1;                       ///< their lens is only dark or lit
+
+constexpr f64 dark = 0, armed = amber_image, captured = green_image;
+constexpr f64 out_of_limits = amber_image, within_limits = green_image;
 
 // ---- Tests
 
@@ -19,11 +22,33 @@
 constinit u32 green_test = 0, amber_test = 0;
 constinit HoldClock speed_clock;
 
-/// Both lamp tests at once show amber, except in the arm and speed lamps.
-template <f64 (*shown)()>
+/// What a lamp shows while the lamp tests go on: one of its images, or `as_usual`.
+struct TestImages {
+  f64 green;  ///< during the green test alone
+  f64 amber;  ///< during the amber test alone
+  f64 both;
+};
+constexpr f64 as_usual = -1;  ///< no image: the test leaves the lamp alone
+
+constexpr TestImages amber_wins{.green = green_image, .amber = amber_image, .both = amber_image};
+constexpr TestImages green_wins{.green = green_image, .amber = amber_image, .both = green_image};
+constexpr TestImages green_only{.green = arm_lit, .amber = as_usual, .both = arm_lit};
+
+/// The lamp tests' image, or without a test what `shown` says. Every lamp times both tests, so that
+/// none relies on another to end them.
+template <const TestImages& images, f64 (*shown)()>
 f64 tested(Element*) {
-  if (hold_goes_on(lamp_clock, amber_test)) return 1;
-  return green_test == 1 ? 2 : shown();
+  const bool green_on = hold_goes_on(lamp_clock, green_test);
+  const bool amber_on = hold_goes_on(lamp_clock, amber_test);
+  f64 image = as_usual;
+  if (green_on && amber_on) {
+    image = images.both;
+  } else if (green_on) {
+    image = images.green;
+  } else if (amber_on) {
+    image = images.amber;
+  }
+  return image == as_usual ? shown() : image;
 }
 
 // ---- Approach
@@ -40,17 +65,15 @@
   return aircraft.ap_mode_selector >= autopilot_mode::localizer && approach_armed();
 }
 
-f64 arm(Element*) {
-  if (hold_goes_on(lamp_clock, green_test)) return 1;
-  return slope_wanted() && beam(receives_glide_slope) == captured;
-}
-
 f64 localizer() {
   const bool wanted = aircraft.ap_mode_selector == autopilot_mode::localizer && approach_armed();
   return wanted ? beam(receives_localizer) : dark;
 }
 
 f64 glide_slope() { return slope_wanted() ? beam(receives_glide_slope) : dark; }
+
+/// Lit once the glide slope is captured.
+f64 arm() { return glide_slope() == captured ? arm_lit : dark; }
 
 // ---- Speed and altitude
 
@@ -61,14 +84,17 @@
   return speed < selected - most_off || speed > selected + most_off ? out_of_limits : within_limits;
 }
 
-/// Its own test warns only with the flaps up.
-f64 speed(Element*) {
-  hold_goes_on(speed_clock, aircraft.cat2_speed_test_active);
-  if (hold_goes_on(lamp_clock, green_test)) return within_limits;
-  if (amber_test == 1) return out_of_limits;
+/// The speed lamp without the lamp tests. Its own test warns only with the flaps up.
+f64 usual_speed() {
   if (aircraft.cat2_speed_test_active == 1)
     return read(token::flap_position) == 0 ? out_of_limits : dark;
   return watched_speed();
+}
+
+/// Times its own test at every showing, also while a lamp test covers it.
+f64 speed(Element* element) {
+  hold_goes_on(speed_clock, aircraft.cat2_speed_test_active);
+  return tested<green_wins, usual_speed>(element);
 }
 
 f64 altitude() {
@@ -84,14 +110,14 @@
 constinit Body body{
     cat2apsys,
     {
-        lamp("Left arm lamp", arm_lens, {left, 3}, arm),
-        lamp("Right arm lamp", arm_lens, {right, 3}, arm),
-        lamp("Left localizer lamp", localizer_lens, {left, 21}, tested<localizer>),
-        lamp("Right localizer lamp", localizer_lens, {right, 21}, tested<localizer>),
-        lamp("Left glide slope lamp", slope_lens, {left, 38}, tested<glide_slope>),
-        lamp("Right glide slope lamp", slope_lens, {right, 38}, tested<glide_slope>),
+        lamp("Left arm lamp", arm_lens, {left, 3}, tested<green_only, arm>),
+        lamp("Right arm lamp", arm_lens, {right, 3}, tested<green_only, arm>),
+        lamp("Left localizer lamp", localizer_lens, {left, 21}, tested<amber_wins, localizer>),
+        lamp("Right localizer lamp", localizer_lens, {right, 21}, tested<amber_wins, localizer>),
+        lamp("Left glide slope lamp", slope_lens, {left, 38}, tested<amber_wins, glide_slope>),
+        lamp("Right glide slope lamp", slope_lens, {right, 38}, tested<amber_wins, glide_slope>),
         lamp("Speed lamp", {14280, 3}, {left, 56}, speed),
-        lamp("Altitude lamp", {14290, 3}, {right, 56}, tested<altitude>),
+        lamp("Altitude lamp", {14290, 3}, {right, 56}, tested<amber_wins, altitude>),
     },
     {
         click("Green test button", {3, 66, 12, 14}, tests<&lamp_clock, &green_test>),
